The test of a sent withdrawal closes the review sheet only by pressing Return on Done, and its checks end as soon as the sheet is gone. A user can also press Escape or close the sheet's window, and a later refresh could bring the sheet back unnoticed. I want the same scenario run for all three ways of closing. While the sheet is open, it should keep showing the same transaction id. After it closes, one more refresh must leave it closed, over the same main view on the withdraw section. The existing test keeps its name.

The present test signs a withdrawal, checks after two refreshes that the sheet still stands, and then sends `Qt::Key_Return` to the focus widget. It waits until the sheet is gone or hidden, and checks that `m.review()` is empty, that the main view is the same object and that the title hasn't changed. That is one way out of the sheet, looked at once, right after it closes.

`ReviewSheet` is a `QDialog` that overrides `reject()` and `done()`. Escape and the window's close button both reach a dialog through `reject()`, while the Done button may take another path. `reject()` is also the function that refuses to close while signing is under way. If that refusal ever outlasted the signing, Escape would do nothing after "Sent." and the present test could still pass. These two exits therefore deserve the same scenario as Done.

The second gap is what happens after closing. The header comment is about refreshes that disturb the sheet, yet no refresh runs once the sheet has closed. If a refresh showed the sheet again, the user would meet a payment that they have already dismissed. One more `refreshNow()`, followed by the same closed-state checks, covers that.

The third gap is smaller. `sentTxid()` is asserted once, just after signing, and `expectStill` doesn't look at it again. Suppose the sheet holds the id "ab12" after signing and a refresh leaves it visible but with no id. The present `expectStill` has no check that notices. With the id kept in `txid`, the comparison is between an empty string and "ab12", and it fails under the trace of the refresh that caused it. I compare through `value_or(QString())`, so a missing id gives a failed expectation rather than a read of an empty optional.

For the structure, I turn the test body into a member function of the `SentReview` fixture that takes the closing action as a `std::function<void(ReviewSheet&)>`. Three short `TEST_F` cases then call it. A value-parameterised suite would also work, but it would rename the existing test, because googletest adds the instantiation prefix and a parameter suffix. A filter or a list of known tests may rely on the present name, so I keep it. Copying the whole scenario twice would keep the name too, but the three copies would drift apart.

The action is a function rather than a `Qt::Key`, because closing the window isn't a key press. For Done, the action still sends Return to `QApplication::focusWidget()`, not directly to `doneButton()`, so the case keeps proving that the keyboard is where the user needs it. For Escape, the key goes to the same focus widget; the button has no use for it, so it travels up to the dialog. For the window's close button, `sheet.close()` sends the close event that the window system would cause.

As an example, take the Escape case. Under the present lines nothing ever sends `Qt::Key_Escape`, so a sheet that ignored it would go unseen. Under the new lines, a sheet that ignored it would stay visible, the `qWaitFor` would run out after `test::patienceMs`, and `m.review()` would still hold the payment, so both expectations would fail. A sheet that closes properly passes both, and then passes them again after the next refresh.

The closing function takes a reference, so I need the sheet to exist at that point. `expectStill` has an `ASSERT_TRUE(sheet)`, but inside a lambda it only leaves the lambda, and the scenario would go on. I therefore assert the sheet again right before dereferencing the `QPointer`. After closing, the sheet may be deleted or merely hidden, so the wait keeps accepting either. To catch a second sheet made by a refresh, the closed checks go through every `ReviewSheet` under the view and expect none of them to be visible.

The closed checks run twice, so they form a lambda with its own `SCOPED_TRACE`, in the style of `expectStill`. They keep the three present expectations and add that the view still exists and still shows `Section::withdraw`. I assert the view before using it, because comparing two null pointers would otherwise pass as the same main view.

The cost is running time: there are now three funded withdrawals against the local bridge instead of one. Each case gets a new key from the fixture's `SetUp`, so the wallets don't share coins. I expect the bridge to handle three withdrawals in a row without trouble, though that should be checked by running the whole suite once. The opening comment says that the sheet stays until the user presses Done, which becomes too narrow, so it has to name the other ways as well. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "components/amount_field.h"
@@ -22,7 +23,8 @@
 
 // A withdrawal signed in the window's review sheet at a 20-point desktop font, against the
 // local bridge: the sheet shows "Sent." and stays, over the same main view on the same section,
-// through the refresh after the broadcast and the next block, until the user presses Done.
+// through the refresh after the broadcast and the next block, until the user closes it: with
+// Done, with Escape or by its window's close button. The refresh after that leaves it closed.
 namespace kesto::test {
 namespace {
 
@@ -34,13 +36,17 @@
         WalletOnLocalBridge::TearDown();
     }
 
+    // The whole scenario, in which `closeSheet` is what the user does to close the sheet.
+    void staysUntilClosedBy(const std::function<void(ReviewSheet&)>& closeSheet);
+
     DesktopFont large{20};
     std::unique_ptr<MainWindow> window;
 };
 
 // The fault as a user met it, once in nine runs: about two seconds after "Sent." the window
 // showed Wallet, the sheet had gone and the keyboard was on Refresh.
-TEST_F(SentReview, TheSheetStaysUntilDoneThroughTheRefreshesAfterTheBroadcast) {
+// Here only `closeSheet` may end the sheet, and no refresh may bring it back.
+void SentReview::staysUntilClosedBy(const std::function<void(ReviewSheet&)>& closeSheet) {
     AppModel& m = startFunded("", "2");
     window = std::make_unique<MainWindow>(m);
     window->show();
@@ -70,9 +76,11 @@
     const QString title = window->windowTitle();
     EXPECT_EQ(title, QStringLiteral("Withdraw to Litecoin"));
 
+    const QString txid = *sheet->sentTxid();
     const auto expectStill = [&](const char* after) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->sentTxid().value_or(QString()), txid);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->doneButton()->isVisible());
         EXPECT_EQ(window->rootView()->mainView(), view.data());
@@ -91,11 +99,38 @@
     refreshNow();
     expectStill("the next block");
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto expectClosed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(m.review());
+        EXPECT_EQ(window->rootView()->mainView(), view.data());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->shownSection(), Section::withdraw);
+        EXPECT_EQ(window->windowTitle(), title);
+        const auto sheets = view->findChildren<ReviewSheet*>();
+        for (const ReviewSheet* left : sheets) {
+            EXPECT_FALSE(left->isVisible());
+        }
+    };
+    ASSERT_TRUE(sheet);
+    closeSheet(*sheet);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, test::patienceMs));
-    EXPECT_FALSE(m.review());
-    EXPECT_EQ(window->rootView()->mainView(), view.data());
-    EXPECT_EQ(window->windowTitle(), title);
+    expectClosed("closing the sheet");
+    refreshNow();
+    expectClosed("the refresh after closing");
+}
+
+TEST_F(SentReview, TheSheetStaysUntilDoneThroughTheRefreshesAfterTheBroadcast) {
+    staysUntilClosedBy(
+        [](ReviewSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+}
+
+TEST_F(SentReview, TheSheetStaysUntilEscapeThroughTheRefreshesAfterTheBroadcast) {
+    staysUntilClosedBy(
+        [](ReviewSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(SentReview, TheSheetStaysUntilItsWindowIsClosedThroughTheRefreshesAfterTheBroadcast) {
+    staysUntilClosedBy([](ReviewSheet& sheet) { sheet.close(); });
 }
 
 }  // namespace
